When several different links standing side by side change places together, the list model reports removals and insertions, so views rebuild those delegates and lose their state. Report such a reorder as one row move, as already happens for a single link.

The condition in show() recognises a move only when removed and inserted hold exactly one index each and both name the same link. If two neighbouring links travel together, both sizes are 2, so the else branch treats them as gone and then as new. The resulting list is right, but a view probably destroys the delegates of links that never left, and a persistent index to one of those rows becomes invalid.

Take A, B, C, D, E becoming C, D, E, A, B. Here removed is 0, 1 and inserted is 3, 4. At present that gives two row removals followed by two row insertions. With the wider condition, from is 0, to is 3 and two rows are moving, so beginMoveRows gets rows 0 to 1 and destination 5. In the opposite direction, from is 3, to is 0, and rows 3 to 4 go to destination 0. The added count is needed only when moving down, because Qt counts the destination before the rows leave. With one row, these expressions give the same arguments as today.

I require both index lists to be contiguous and the two slices to hold the same links in the same order. Every other entry is kept in order, so the list after the move equals links, and I can assign it instead of shifting entries one at a time. Pairing every departing link with its return would also cover shuffles, but it needs bookkeeping for rows still waiting to be placed, which is too much for this need. Scattered changes therefore still take the else branch, as may some runs that contain repeated links, since their matched indexes need not be contiguous.

The queue and history models both pass whole lists to show(), so neither has to change. A test should move a run of two down and back up, expecting one rowsMoved each time, no rowsRemoved or rowsInserted, and the right final order. It should also pin that a single link still produces the same move, and that two separated entries changing places still end in the right order.

@@ -37,6 +37,12 @@
         }
     }
     return {keptFrom, keptTo};
+}
+
+// Whether the ascending `rows` are one unbroken run of at least one row.
+bool isRun(const QList<qsizetype> &rows)
+{
+    return !rows.isEmpty() && rows.last() - rows.first() == rows.size() - 1;
 }
 
 const QList<int> detailRoles{LinkListModel::TitleRole, LinkListModel::AuthorRole,
@@ -122,12 +128,16 @@
             inserted.append(j);
     }
 
-    if (removed.size() == 1 && inserted.size() == 1 && m_links[removed[0]] == links[inserted[0]]) {
-        // One entry changed places.
+    if (isRun(removed) && isRun(inserted)
+        && m_links.sliced(removed[0], removed.size())
+               == links.sliced(inserted[0], inserted.size())) {
+        // One entry, or several side by side, changed places; the others kept their order, so
+        // the move alone makes the new list.
         const int from = int(removed[0]);
         const int to = int(inserted[0]);
-        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
-        m_links.move(from, to);
+        const int moving = int(removed.size());
+        beginMoveRows({}, from, from + moving - 1, {}, to > from ? to + moving : to);
+        m_links = links;
         endMoveRows();
     } else {
         // Every entry that went, from the last; then every new one, from the first: after the
